When the reset test finds parameters off their default, the failure doesn't say how far off they are, and the list of names is hard to read. Make both checks report each stray parameter's name, value and default, so a failed reset can be diagnosed from the test log.

parametersOffDefault compares the normalised value and normalised default of each ranged parameter and keeps only the name when they differ by more than 1e-6. The value it has just read is thrown away. The reset test then compares the returned juce::StringArray with an empty one, once right after trigger() and once after pumping messages for 120 ms. GoogleTest probably has no text printer for juce::StringArray and falls back to dumping its bytes, so even the names may not reach the log in readable form. The second check adds only the fixed text about a band's hand-off, which names no parameter.

I build the description inside the helper, because that is where the value and the default are both at hand. Each entry gets the name, the text the parameter gives for its current value, and the two normalised numbers. The parameter's own text alone is not enough: it may round, so a small deviation could look identical to the default. With seven decimals, a difference just above the 1e-6 tolerance still shows. The checks join the entries into their failure message. A general printer for juce::StringArray would make the names readable but would still lack the values.

Each check keeps its result in a local before comparing. The list that fails is then exactly the list that is printed, whereas a second call inside the message would read the parameters again. The emptiness test before the reset depends only on whether there are entries, so the longer strings do not affect it. The tolerance, the skipping of parameters that are not ranged and the 64-character limit on names stay as they are.

Take a parameter named Dry/Wet that shows 50% at normalised 0.5 while its default is 1. At present its entry is just "Dry/Wet"; afterwards it reads "Dry/Wet: 50% (normalised 0.5000000, default 1.0000000)". A parameter exactly at its default gives no entry in either case, so a correct reset still compares equal to the empty array. The two existing equality checks already pin that down, and their different headings tell a failed reset from a value changed later.

@@ -42,16 +42,20 @@
         return current;
     }
 
-    /// Parameters off their schema default, by name.
+    /// Parameters off their schema default, one entry each: the name, the value as the parameter
+    /// shows it, and the normalised value next to the normalised default.
     juce::StringArray parametersOffDefault()
     {
         juce::StringArray off;
         // Compares each ranged parameter's normalised value with its normalised default, within
         // 1e-6. Parameters that are not ranged are skipped, and names are cut to 64 characters.
+        // Seven decimals keep a difference just above the tolerance readable.
         for (auto* parameter : processor.getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
                 if (std::abs(ranged->getValue() - ranged->getDefaultValue()) > 1.0e-6f)
-                    off.add(ranged->getName(64));
+                    off.add(ranged->getName(64) + ": " + ranged->getCurrentValueAsText() + " (normalised " +
+                            juce::String(ranged->getValue(), 7) + ", default " +
+                            juce::String(ranged->getDefaultValue(), 7) + ")");
         return off;
     }
 
@@ -256,9 +260,13 @@
     trigger();
     // The reset itself brings every parameter to its default. The check is repeated after the pump
     // below.
-    EXPECT_EQ(parametersOffDefault(), juce::StringArray());
+    const auto offAfterReset = parametersOffDefault();
+    EXPECT_EQ(offAfterReset, juce::StringArray()) << "off default right after the reset:\n"
+                                                  << offAfterReset.joinIntoString("\n");
     ui_pro::uitest::pumpMessages(120); // the processor's deferred notifications
-    EXPECT_EQ(parametersOffDefault(), juce::StringArray()) << "a band's hand-off changed a value";
+    const auto offAfterPump = parametersOffDefault();
+    EXPECT_EQ(offAfterPump, juce::StringArray()) << "a band's hand-off changed a value:\n"
+                                                 << offAfterPump.joinIntoString("\n");
     // Both outer bands are off at their defaults, although program 5 had them on (the undo below
     // restores 1).
     EXPECT_FLOAT_EQ(test_support::rawValue(processor, ids::bandLowEnable), 0.0f);
